Several tests in ExternTest pass even when the function under test gets the result wrong. A web address may be opened twice unnoticed, and so may an existing document. The case where the program end is requested inside the running event loop reuses an object that already has an end recorded. Reading an empty text file checks only the returned count, not the list, and writing over an existing text file is not covered. These tests should fail on such results, and the recorded end and code should be checked before and after each request. Program behaviour stays as it is.

The weak spots share one cause: a step looks at a single value that would be the same whether or not the step did its work. The tests should still pass afterwards, because I only want to pin down what the headers and the existing comments already promise. The defect is in the checking logic, so the functions declared in common/extern.h need no change.

The first spot is the second half of the help page test, where the suffix consists of spaces. It collects the Url and Programm events into zweite and looks only at zweite.value(0). If A_Im_Browser_oeffnen opened https://example.org/hilfe/index.htm twice, zweite would hold two entries, the first would end as expected, and the check would pass. With a size comparison against 1 in front, the same two entries fail. That comparison also makes value(0) unnecessary, because QCOMPARE leaves the test function before zweite[0] could be indexed out of range. I also check that no message appears, since the header says that errors are not reported there.

dateiAnzeigen has the same weakness. It compares texte(Ereignis::Url).value(0) with the file URL of brief.pdf, so a second, identical URL event goes unnoticed. Comparing the complete list with a list of one address closes that. A duplicate then gives a list of two against a list of one, and the test fails.

The comment in that test also says that a successful call adds no warning, but nothing at that point checks it. I want the warning count to be 1 after the failed call for fehlt.pdf and still 1 after brief.pdf has been opened. I also check that the missing file produces no Url event. The present value(0) comparison already implies this, because an earlier event would take index 0, but an explicit count of 0 directly after the call shows which call went wrong.

The event loop test has a subtler problem. It calls programm_beenden(4) on echt before the loop starts, and later calls programm_beenden(3) on the same object inside the loop. By then beendet() is already true from the first request, so it cannot show whether the second one is recorded as an end. The present lines avoid the question by checking only beendet_code(). A separate EchteOberflaeche for the running loop solves this, because its members start at false and 0. I prefer that to resetting echt, since the class offers no reset and should not gain one for a test.

With two objects, the states before and after each request can be stated exactly. echt goes from false and 0 to true and 4, and the second object goes from false to true and 3. At the end echt must still report 4, which shows that the record belongs to the object and is not shared. The check that the second object has no end recorded has to stand before QTimer::singleShot. The lambda captures local variables by reference, and a failing QVERIFY after the timer is queued would return from the function while the lambda is still pending.

In the text list test, gelesen holds the four lines of liste when leer.txt is read. The present check compares only the return value with 0. A reader that returned 0 but forgot to clear the list would leave four old entries in place and still pass. Comparing gelesen with an empty QStringList afterwards makes that case fail. The list has to be empty because the function reads the file into the list and returns the number of lines, so a count of 0 next to four entries would contradict itself.

The size check on leer.txt has a small gap of its own, because QFileInfo::size() also returns 0 for a file that does not exist. The later read probably catches this by returning -1, but the failure would then appear one step too late. QFileInfo::exists() in front of the size check names the actual fault.

The header also promises that A_Stringlist_to_File replaces the old file as a whole, and essen.txt is a convenient subject because it already contains four lines. Writing the single entry Ei over it must leave exactly the bytes of "Ei\r\n". A writer that did not truncate would leave the tail of the old text behind, and one that appended would keep all of it, so the byte comparison fails in both cases. Reading the file back must then return 1 and give a list with just that entry.

I considered moving these cases into new test functions. However, most of them depend on state that the existing functions have already built up, such as the filled gelesen or the earlier warning, and that leftover state is what makes the checks meaningful. Keeping them in place also avoids repeating the setup. All of this uses calls that the test already makes or that Qt provides, so no further include is needed.

@@ -81,9 +81,11 @@
         u->ui.leeren();
         A_Im_Browser_oeffnen("https://example.org/hilfe/index.htm", "   ");
         const QStringList zweite = u->ui.texte(Ereignis::Url) + u->ui.texte(Ereignis::Programm);
-        // value(0) yields an empty string if nothing was opened, so the check then fails instead
-        // of indexing past the end.
-        QVERIFY(zweite.value(0).endsWith("https://example.org/hilfe/index.htm"));
+        // Again exactly one open: looking at the first entry alone would let a second one pass.
+        // The size check also ends the test before an index past the end.
+        QCOMPARE(zweite.size(), 1);
+        QVERIFY2(zweite[0].endsWith("https://example.org/hilfe/index.htm"), qPrintable(zweite[0]));
+        QVERIFY(u->ui.meldungen().isEmpty());
     }
 
     void browser_ausDenDiensten()
@@ -118,34 +120,53 @@
     void echteDienste_endenUeberDieEreignisschleife()
     {
         EchteOberflaeche echt;
+        // Nothing is recorded before the first request.
+        QVERIFY(!echt.beendet());
+        QCOMPARE(echt.beendet_code(), 0);
         // beim Start verlangt, bevor die Schleife läuft: sie endet gleich nach ihrem Anfang
         echt.programm_beenden(4);
         QVERIFY(echt.beendet());
+        QCOMPARE(echt.beendet_code(), 4);
         // exec must return 4 at once; if the request made before the loop were lost, this call
         // would not return.
         QCOMPARE(QCoreApplication::exec(), 4);
         // in der laufenden Schleife verlangt: der Aufrufer kehrt zurück, dann endet sie
+        // This needs an object of its own: echt has an end recorded already, so its beendet()
+        // would be true even if the request below were not recorded.
+        EchteOberflaeche laufend;
         bool zurueck = false;
+        // Checked before the timer is set: a failure here must not leave the function while the
+        // lambda still waits with references to its variables.
+        QVERIFY(!laufend.beendet());
         // singleShot(0) runs the lambda only once the loop handles events, so the request is made
         // while exec is running.
         QTimer::singleShot(0, [&] {
-            echt.programm_beenden(3);
+            laufend.programm_beenden(3);
             zurueck = true;
         });
         QCOMPARE(QCoreApplication::exec(), 3);
         // zurueck being true shows that programm_beenden returned to its caller, and the loop
         // ended only after that.
         QVERIFY(zurueck);
-        QCOMPARE(echt.beendet_code(), 3);
+        QVERIFY(laufend.beendet());
+        QCOMPARE(laufend.beendet_code(), 3);
+        // The record belongs to the object: the first one keeps its own code.
+        QCOMPARE(echt.beendet_code(), 4);
     }
 
     void dateiAnzeigen()
     {
         QVERIFY(!A_Datei_anzeigen("fehlt.pdf"));
+        // The missing file is warned about at once and is not handed on for opening.
+        QCOMPARE(u->ui.anzahl(Ereignis::Url), 0);
+        QCOMPARE(u->ui.anzahl(Ereignis::Warnung), 1);
         Datei_schreiben("brief.pdf", "%PDF");
         QVERIFY(A_Datei_anzeigen("brief.pdf"));
-        // A successful call records the file URL of the absolute path and adds no warning.
-        QCOMPARE(u->ui.texte(Ereignis::Url).value(0), QUrl::fromLocalFile(QDir::current().absoluteFilePath("brief.pdf")).toString());
+        // A successful call records the file URL of the absolute path, exactly once, and adds no
+        // warning to the one from the missing file.
+        const QString adresse = QUrl::fromLocalFile(QDir::current().absoluteFilePath("brief.pdf")).toString();
+        QCOMPARE(u->ui.texte(Ereignis::Url), QStringList{adresse});
+        QCOMPARE(u->ui.anzahl(Ereignis::Warnung), 1);
         u->ui.url_ergebnis = false; // kein Programm für die Endung
         // Both failures warn: the missing file and then the reader hint, so exactly two warnings
         // are expected in this order.
@@ -172,9 +193,20 @@
         QCOMPARE(gelesen, liste);
 
         QVERIFY(A_Stringlist_to_File({}, "leer.txt"));
+        // QFileInfo reports size 0 for an absent file too, so the file must be there first.
+        QVERIFY(QFileInfo::exists("leer.txt"));
         QCOMPARE(QFileInfo("leer.txt").size(), 0);
-        // An empty list writes a file of zero bytes, and reading it back returns 0.
+        // An empty list writes a file of zero bytes, and reading it back returns 0. gelesen still
+        // holds the four lines from above, which must be gone afterwards.
         QCOMPARE(A_Textfile_to_Stringlist("leer.txt", gelesen), 0);
+        QCOMPARE(gelesen, QStringList());
+
+        // Writing over the longer file replaces it as a whole: nothing of the four old lines may
+        // remain behind the new one.
+        QVERIFY(A_Stringlist_to_File({"Ei"}, "essen.txt"));
+        QCOMPARE(Datei_lesen("essen.txt"), QByteArray("Ei\r\n"));
+        QCOMPARE(A_Textfile_to_Stringlist("essen.txt", gelesen), 1);
+        QCOMPARE(gelesen, QStringList{"Ei"});
     }
 
     void textliste_letzteZeileOhneEnde_undFehler()
